The widget tests leave several behaviours of the labelled slider and the file field unproven. The clamping cases all use a lower limit of 0, no case mixes program-set values, typing and slider steps on one slider, and the directory case picks the directory the field already names, so it would pass even if the choice were ignored. The "hand-typed" path is set by the program, not typed. Please cover ranges away from 0, value label padding, mixed and echoed input, a different directory, and a path typed from the keyboard. Existing checks must stay.

The clamping table for SetValue constructs every slider with the range 0..255 and the start value 3. Its only case below the range is -5, which is stored as 0. The number 0 is both the lower limit and the value a careless implementation might substitute for anything negative, so that row cannot tell a real lower bound from a hard-coded zero.

The typed-text table has the same weakness. Its rows "abc" and "" expect 0 on a slider whose minimum is 0. In these rows "nothing readable" and "clamped to the minimum" give the same number. The case "-5" also lands on 0, whether it is parsed as a negative number and clamped or not read at all.

I give both tables a range. In the SetValue table each row carries min, max and start, because a start value of 3 would lie outside a range such as 10..20. The existing rows keep 0, 255 and 3, so their expectations are the same. As a worked example, the present row {-5, 0, "0"} checks that -5 becomes 0 in 0..255. The new row for 10..20 passes 0 and expects 10 in both the stored value and the field, so a hard-coded zero would fail there. In -10..10, passing -7 must store -7 and show "-7", which proves that negative numbers inside the range survive.

For typed text only the minimum needs to vary, since the maximum is 255 and the start is 100 in all rows. With a minimum of 10, "abc" and "" must report 10, where the same texts report 0 with a minimum of 0. I also add "0", "255" and "256", which sit on the limits or just beyond the upper one. I do not add a negative typed number inside a negative range. The present rows do not establish how a minus sign is read, and a test should not turn my guess into a requirement.

The value label deserves its own table. In mode 1 the number is shown padded to five characters, and the interesting inputs are those around that width. 1234 should appear with one leading space, 12345 should fill the width exactly, and 123456 should appear whole. The number -7 should have three spaces before the minus sign. The range -10..200000 holds all of these, so clamping does not disturb the padding result.

The larger gap is about sequences. QULabelSlider has a member m_b_Updating that is set while the widget itself writes the slider or the field, so that its paths do not feed each other. A flag like this has a typical failure: it stays set and swallows the next user action. The neighbouring check that labelSpy and editSpy stay at 0 would be quite happy with that, because it only asks for silence.

So I want a case where SetValue is followed by a real key press. In the range 0..10, SetValue(8, "") and then Right must emit 9. SetValue(-3, "") is clamped to 0, so the following Right must emit 1. SetValue(40, "") is clamped to 10, so Left must emit 9. The whole sequence is 9, 1, 9, which shows both that the SetValue calls are silent and that each step starts from the clamped value. I run it for modes 3, 1 and 0, since the signal should not depend on how the number is displayed. For mode 0 I check only the signal and GetValue, and make no claim about the label text.

Typing and stepping also need to take turns on one slider. With a maximum of 10, typing "30" into a cleared field reports 3 and then 10, while the field keeps "30". A Left press must then start from 10, report 9 and replace the field text with "9". Backspace empties the field and reports 0, and a final Right reports 1. If the slider position, the stored value and the field ever drifted apart, one of these numbers would be wrong.

The last sequence is the echo. A receiver of valueChanged may well store the number and set it on the widget again. The class promises that the program setting a value never reports it back, so this must not produce a second signal or a loop. I connect valueChanged to a lambda that calls SetValue with the reported value, then type "12" and press Right and Left. The expected payloads are 1, 12, 13, 12. I clear the field before connecting, because the echo of an empty field would write a number into it and spoil the typed text.

On the file side, the directory case selects m_Dir.path() in a dialog that is already checked to be in that same directory, and then expects GetFile to name it. The field probably holds that path from the start, in which case the final check passes even if the accepted result is thrown away. I keep that case as it stands and add one that creates a subdirectory, chooses it and expects GetFile to name it. Reopening the dialog must then start in the subdirectory, and cancelling must keep it. This follows from QUFileSelectEdit having no member for the name other than its line edit, so the starting directory has to come from the field's text.

The comment about a hand-typed path sits above a call to SetFile, so the keyboard is not involved. I leave that check in place and add a second round that clears GetEdit and sends the characters with QTest::keyClicks. GetFile must return the typed path at once and again after a cancelled dialog. Choosing the existing file afterwards must replace the typed text, which shows that a wrong path in the field does not block a later choice. While I am there I also check the window title in file mode, because the widget keeps a single dialog caption for both modes.

Four dialogs now end with a choice, so I move selectFile and accept into a small helper, ChoosePath. The cast to QDialog has to stay, because accept is protected in QFileDialog. The helper also gives the dialog itself the focus first. As I understand Qt, selectFile may leave the name field alone while that field has the focus. Whether it has the focus could depend on how quickly the dialog is answered, and I do not want later dialogs to depend on that.

I considered folding all the new sequences into the existing tests. Separate tests are better here, because a failure then names the behaviour that broke, and each case starts from a fresh widget. The two tables are the exception: their loop bodies already check the right things and need only better inputs.

No existing expectation is dropped or loosened, and no production code is involved. What the tests should pin down is the exact order of the payloads, which is why the new sequences compare whole lists through Emitted instead of counts. A count of three would accept 9, 9, 9 just as readily as 9, 1, 9. I still have to run the suite to confirm that the dialog cases behave the same when several dialogs open one after another.

@@ -47,6 +47,16 @@
     for (const QList<QVariant>& args : spy)
         values.append(args.at(0).toInt());
     return values;
+}
+
+// Answers a file dialog the way a user does who picks path and confirms.
+void ChoosePath(QFileDialog* dialog, const QString& path)
+{
+    // The dialog itself takes the focus first, because selectFile may leave a name field that has
+    // the focus as it is.
+    dialog->setFocus();
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 } // namespace
 
@@ -108,10 +118,14 @@
     FontWidth();
     // Out-of-range values are clamped: 300 is stored as 255 and -5 as 0, and the field shows the
     // clamped number, not the one passed.
-    const struct { int value, stored; const char* field; } cases[] = {
-        {7, 7, "7"}, {0, 0, "0"}, {255, 255, "255"}, {300, 255, "255"}, {-5, 0, "0"}};
+    const struct { int min, max, start, value, stored; const char* field; } cases[] = {
+        {0, 255, 3, 7, 7, "7"}, {0, 255, 3, 0, 0, "0"}, {0, 255, 3, 255, 255, "255"},
+        {0, 255, 3, 300, 255, "255"}, {0, 255, 3, -5, 0, "0"},
+        // Limits other than 0, so that the lower limit cannot be mistaken for a plain zero.
+        {10, 20, 15, 0, 10, "10"}, {10, 20, 15, 9, 10, "10"}, {10, 20, 15, 21, 20, "20"},
+        {-10, 10, 3, -7, -7, "-7"}, {-10, 10, 3, -11, -10, "-10"}};
     for (const auto& c : cases) {
-        QULabelSlider slider(nullptr, 3, 0, 255, 3, "Red", 3);
+        QULabelSlider slider(nullptr, 3, c.min, c.max, c.start, "Red", 3);
         QSignalSpy spy(&slider, &QULabelSlider::valueChanged);
         slider.SetValue(c.value, "");
         // SetValue moves the slider and rewrites the field without emitting valueChanged.
@@ -141,6 +155,38 @@
     EXPECT_EQ(labelSpy.count() + editSpy.count(), 0);
 }
 
+TEST(QULabelSliderTest, ValueLabelPadsToFiveCharactersAndCutsNothing)
+{
+    FontWidth();
+    const struct { int value; const char* text; } cases[] = {
+        {0, "    0"}, {-7, "   -7"}, {1234, " 1234"}, {12345, "12345"}, {123456, "123456"}};
+    for (const auto& c : cases) {
+        QULabelSlider label(nullptr, 1, -10, 200000, 50, "", 0);
+        label.SetValue(c.value, "");
+        EXPECT_EQ(label.GetValueLabel()->text(), c.text) << c.value;
+        EXPECT_EQ(label.GetValue(), c.value);
+    }
+}
+
+TEST(QULabelSliderTest, StepsAfterSetValueStartFromItAndEmit)
+{
+    FontWidth();
+    // The silence of SetValue must end with the call. Each step starts from the stored value,
+    // which is 8, then 0 (clamped from -3), then 10 (clamped from 40).
+    for (int mode : {3, 1, 0}) {
+        QULabelSlider slider(nullptr, mode, 0, 10, 5, "", 0);
+        QSignalSpy spy(&slider, &QULabelSlider::valueChanged);
+        slider.SetValue(8, "");
+        QTest::keyClick(slider.GetSlider(), Qt::Key_Right);
+        slider.SetValue(-3, "");
+        QTest::keyClick(slider.GetSlider(), Qt::Key_Right);
+        slider.SetValue(40, "");
+        QTest::keyClick(slider.GetSlider(), Qt::Key_Left);
+        EXPECT_EQ(Emitted(spy), QList<int>({9, 1, 9})) << mode;
+        EXPECT_EQ(slider.GetValue(), 9) << mode;
+    }
+}
+
 TEST(QULabelSliderTest, SliderStepsEmitOncePerPositionAndUpdateTheField)
 {
     FontWidth();
@@ -178,10 +224,13 @@
     // Typed text is read as its leading integer and then clamped. For example, "12x" gives 12, "
     // 42" gives 42, "abc" and "" give 0, "300" gives 255, "-5" gives 0, and a number too large for
     // int ends at 255.
-    const struct { const char* text; int value; } cases[] = {
-        {"300", 255}, {"-5", 0}, {"abc", 0}, {"12x", 12}, {" 42", 42}, {"", 0}, {"99999999999999999999", 255}};
+    const struct { int min; const char* text; int value; } cases[] = {
+        {0, "300", 255}, {0, "-5", 0}, {0, "abc", 0}, {0, "12x", 12}, {0, " 42", 42}, {0, "", 0},
+        {0, "99999999999999999999", 255}, {0, "0", 0}, {0, "255", 255}, {0, "256", 255},
+        // With a minimum of 10, text without a number ends at the minimum and not at 0.
+        {10, "abc", 10}, {10, "", 10}, {10, "9", 10}, {10, "11", 11}};
     for (const auto& c : cases) {
-        QULabelSlider slider(nullptr, 3, 0, 255, 100, "", 0);
+        QULabelSlider slider(nullptr, 3, c.min, 255, 100, "", 0);
         QSignalSpy spy(&slider, &QULabelSlider::valueChanged);
         // Setting the text emits valueChanged once with the parsed value and moves the slider, but
         // the field keeps the raw text.
@@ -206,6 +255,42 @@
     EXPECT_EQ(Emitted(spy), QList<int>({10, 30, 255}));
     EXPECT_EQ(slider.GetEdit()->text(), "300");
     EXPECT_EQ(slider.GetSlider()->value(), 255);
+}
+
+TEST(QULabelSliderTest, TypingAndSteppingTakeTurnsOnOneValue)
+{
+    FontWidth();
+    QULabelSlider slider(nullptr, 3, 0, 10, 5, "", 0);
+    slider.GetEdit()->clear();
+    QSignalSpy spy(&slider, &QULabelSlider::valueChanged);
+    QTest::keyClicks(slider.GetEdit(), "30");
+    EXPECT_EQ(slider.GetEdit()->text(), "30");
+    // The step starts from the clamped 10, not from the typed 30, and replaces the typed text.
+    QTest::keyClick(slider.GetSlider(), Qt::Key_Left);
+    EXPECT_EQ(slider.GetEdit()->text(), "9");
+    // Deleting the only digit reads as 0, and the next step goes on from there.
+    QTest::keyClick(slider.GetEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(slider.GetEdit()->text(), "");
+    QTest::keyClick(slider.GetSlider(), Qt::Key_Right);
+    EXPECT_EQ(slider.GetEdit()->text(), "1");
+    EXPECT_EQ(Emitted(spy), QList<int>({3, 10, 9, 0, 1}));
+    EXPECT_EQ(slider.GetValue(), 1);
+}
+
+TEST(QULabelSliderTest, SettingTheReportedValueBackEmitsNothingMore)
+{
+    FontWidth();
+    QULabelSlider slider(nullptr, 3, 0, 20, 5, "", 0);
+    // Cleared before the connection, so the echo does not write a number into the empty field.
+    slider.GetEdit()->clear();
+    QSignalSpy spy(&slider, &QULabelSlider::valueChanged);
+    QObject::connect(&slider, &QULabelSlider::valueChanged, &slider,
+                     [&slider](int value) { slider.SetValue(value, ""); });
+    QTest::keyClicks(slider.GetEdit(), "12");
+    QTest::keyClick(slider.GetSlider(), Qt::Key_Right);
+    QTest::keyClick(slider.GetSlider(), Qt::Key_Left);
+    EXPECT_EQ(Emitted(spy), QList<int>({1, 12, 13, 12}));
+    EXPECT_EQ(slider.GetEdit()->text(), "12");
 }
 
 // The file dialog runs modally; these cases answer it from its event loop.
@@ -254,10 +339,26 @@
         // Paths are compared canonically because the temporary path and the dialog may name the
         // same directory differently.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(m_Dir.path()).canonicalPath());
-        dialog->selectFile(m_Dir.path());
-        static_cast<QDialog*>(dialog)->accept();
+        ChoosePath(dialog, m_Dir.path());
     });
     EXPECT_EQ(QDir(edit.GetFile()).canonicalPath(), QDir(m_Dir.path()).canonicalPath());
+}
+
+TEST_F(QUFileSelectEditTest, DirectoryModeTakesAnotherDirectoryAndCancelKeepsIt)
+{
+    // The chosen directory differs from the starting one, so an ignored choice would show.
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir("tiles"));
+    const QString tiles = m_Dir.filePath("tiles");
+    QUFileSelectEdit edit(nullptr, "Image File Directory", m_Dir.path(), "Choose a directory", "", false);
+    RunDialog(edit, [&](QFileDialog* dialog) { ChoosePath(dialog, tiles); });
+    EXPECT_EQ(QDir(edit.GetFile()).canonicalPath(), QDir(tiles).canonicalPath());
+
+    // The next dialog starts in the chosen directory, and cancelling it changes nothing.
+    RunDialog(edit, [&](QFileDialog* dialog) {
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(tiles).canonicalPath());
+        dialog->reject();
+    });
+    EXPECT_EQ(QDir(edit.GetFile()).canonicalPath(), QDir(tiles).canonicalPath());
 }
 
 TEST_F(QUFileSelectEditTest, FileModeTakesTheChosenFileAndCancelKeepsTheText)
@@ -272,13 +373,22 @@
     RunDialog(edit, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_TRUE(dialog->nameFilters().contains("QM (*.qm )"));
-        dialog->selectFile(file.fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_EQ(dialog->windowTitle(), "Choose a language file");
+        ChoosePath(dialog, file.fileName());
     });
     EXPECT_EQ(QFileInfo(edit.GetFile()).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
 
-    // Cancelling the dialog leaves a hand-typed path untouched.
+    // Cancelling the dialog leaves a path set by the program untouched.
     edit.SetFile("/typed/by/hand");
     RunDialog(edit, [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(edit.GetFile(), "/typed/by/hand");
-}
+
+    // The same holds for a path from the keyboard, and a later choice replaces it.
+    edit.GetEdit()->clear();
+    QTest::keyClicks(edit.GetEdit(), "/typed/by/keys");
+    EXPECT_EQ(edit.GetFile(), "/typed/by/keys");
+    RunDialog(edit, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(edit.GetFile(), "/typed/by/keys");
+    RunDialog(edit, [&](QFileDialog* dialog) { ChoosePath(dialog, file.fileName()); });
+    EXPECT_EQ(QFileInfo(edit.GetFile()).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
